Resuming a large raw image does not find the right place once the saved row lies more than 2 GiB into the image data. VwStreamSeek then passes the host a negative offset. Beyond 4 GiB the saved offset has wrapped and points at an earlier row, so the rows read on are wrong without any error. The row size used by VwStreamTell also wraps when a single row holds 2^32 bits or more. Resuming should reach the saved row in these images too. The save data layout must stay as it is, and smaller offsets must still take one seek.

VwStreamTell computes savedDataOffset as TellRowBytes(proc) times rowsDelivered. Both factors are uint32_t, so the product is reduced modulo 2^32 before it is stored. VwStreamSeek later casts the stored value to int32_t, because that is the offset type of the host's seek operation. The path is therefore exact only up to 2147483647 bytes, and nothing in either function notices when that limit is passed.

Take an RGB image with 8 bits per component and a width of 30000. One raw row is 90000 bytes. After 30000 delivered rows the offset is 2700000000, which still fits savedDataOffset, but the cast in VwStreamSeek turns it into -1594967296. A host that takes this literally is asked for a position before the first byte of the image data. If it refuses, a perfectly readable row is reported as NeldErrData.

The next threshold is worse because it is silent. After 50000 rows of the same image the true offset is 4500000000, and the stored value is 205032704. That is a valid positive offset, so the seek can succeed, yet it lies inside row 2278 and not even at its start. The comment in VwStreamSeek says that rows which cannot be read from the saved position must be reported. Here the rows read on are not those of the saved row, and nothing is reported.

TellRowBytes has the same weakness on a smaller scale. It multiplies components, bitsPerComponent and width in 32 bits and only then divides by 8, so the bit count wraps long before the byte count would. Four components of 16 bits at a width of 70000000 give 4480000000 bits. The present expression yields 23129088 bytes for such a row instead of 560000000. PackedBytes in image_stream.h already does this calculation in 64 bits, and that header is included here, so TellRowBytes can use it and keep its uint32_t return type.

The obvious repair would be to widen savedDataOffset, but SaveData is fixed at 8 bytes and the host stores it between reads. I leave the record alone. The field goes on holding the low 32 bits of the offset, which is what the wrapped multiplication stores today whenever the row size itself is right. For such images the stored value does not change at all.

The missing upper bits can be recovered at seek time, because rowsDelivered sits in the same save data and the row size follows from the descriptor. I compute the product again in 64 bits and compare its low half with savedDataOffset. If they agree, the 64-bit product is the true offset. If they disagree, I use the saved value unchanged, as VwStreamSeek does now. That fallback matters for a host or a test that sets savedDataOffset without a matching descriptor, and for save data written while the row size was still computed with the wrap.

The other limit is the int32_t parameter of the host's seek. I could refuse any offset above INT32_MAX with NeldErrData, which would at least be honest, but it would still leave these images impossible to resume. The host interface already defines SeekCurrent next to SeekImageData. The first step can go from the start of the image data, and the remainder can be covered by further steps from the position reached, each at most INT32_MAX bytes.

For the 2700000000 byte case this means a SeekImageData step of 2147483647 followed by a SeekCurrent step of 552516353. For 4500000000 bytes there are two steps of 2147483647 and a last one of 205032706. An offset of exactly 2147483647 still needs one call. An offset of 0 also needs exactly one call, so the loop has to test its condition after the first step and not before it; otherwise resuming at row 0 would no longer position the stream.

This relies on the host treating SeekCurrent as relative to the position that the SeekImageData call has just set. The names and the comment on SeekImageData suggest it, but it still has to be checked against the hosts in use. A host that rejects the second step returns non-zero. In that case a raw image ends in the same OutReportError call and NeldErrData status as any failed seek today, so it is at least not given the wrong rows.

The condition in VwStreamSeek keeps its order: the seek runs first and ReadsRowsFromStream is consulted only when it fails. JBIG2 and JPEG 2000 images hold their decoded rows, so a failed seek stays without consequence for them and sourceRow is still brought into line with rowsDelivered. The stepping stops at the first failure, so a host that refuses the first call is not asked again. At real image sizes the number of steps is small.

One bound remains on purpose. TellRowBytes still returns 32 bits, so a single row of 4 GiB or more does not fit it. The source row size in SectionData is also a 32-bit field, and the section set-up probably refuses such rows before any are delivered. Keeping the row size at 32 bits also guarantees that its product with the 32-bit rowsDelivered fits in 64 bits.

A test should use a stream that records the origin and offset of each seek. It should pin one SeekImageData call for offset 0 and for a small offset, the two steps at 30000 rows and the three at 50000 rows of the example image. It should also check that VwStreamTell stores 205032704 in the latter case, that a savedDataOffset which disagrees with the row count is passed on as it stands, and that a failure in the second step gives NeldErrData for a raw image. A direct check that TellRowBytes returns 560000000 for the wide row covers the remaining part.

@@ -1,5 +1,7 @@
 #include "interface/stream_lifecycle.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "image/image_stream.h"
@@ -12,11 +14,30 @@
 
 namespace {
 
+// The farthest one call of the host's seek can move: its offsets are signed 32-bit numbers.
+constexpr uint64_t MaxSeekStep = INT32_MAX;
+
 void FreeHandle(NeldHandle& handle) {
     if (handle != 0) {
         SYSNativeFree(handle);
         handle = 0;
     }
+}
+
+// Moves the stream to a byte offset from the start of the image data. What the first step
+// cannot reach is covered by further steps from the position it arrived at. False as soon as
+// the host refuses a step.
+bool SeekToImageOffset(HostIO* stream, uint64_t offset) {
+    uint32_t origin = SeekImageData;
+    do {
+        const uint64_t step = std::min(offset, MaxSeekStep);
+        if (stream->seek(stream, origin, static_cast<int32_t>(step)) != 0) {
+            return false;
+        }
+        offset -= step;
+        origin = SeekCurrent;
+    } while (offset != 0);
+    return true;
 }
 
 } // namespace
@@ -45,8 +66,30 @@
 uint32_t TellRowBytes(const FilterProc* proc) {
     const DescriptorA& d = proc->descA;
     const uint32_t components = d.isImageMask != 0 ? 1u : (d.componentCount & 0xFFu);
-    return (components * d.bitsPerComponent * d.width + 7) / 8;
+    // The bits of a row may need more than 32 bits where its bytes do not.
+    return static_cast<uint32_t>(PackedBytes(components * d.bitsPerComponent, d.width));
 }
+
+namespace {
+
+// Byte offset of the next raw row from the start of the image data, in full.
+uint64_t NextRowOffset(const FilterProc* proc) {
+    return uint64_t{TellRowBytes(proc)} * proc->save.rowsDelivered;
+}
+
+// The offset the save data stands for. The record has room for the low 32 bits only; the rest
+// follows from the row count saved beside them. An offset that does not belong to that row
+// count is taken as it was saved.
+uint64_t SavedRowOffset(const FilterProc* proc) {
+    const uint64_t offset = NextRowOffset(proc);
+    const uint32_t saved = proc->save.savedDataOffset;
+    if (static_cast<uint32_t>(offset) != saved) {
+        return saved;
+    }
+    return offset;
+}
+
+} // namespace
 
 } // namespace neld
 
@@ -75,15 +118,15 @@
 }
 
 NeldStatus VwStreamTell(HostIO* /*stream*/, FilterProc* proc) {
-    proc->save.savedDataOffset = neld::TellRowBytes(proc) * proc->save.rowsDelivered;
+    // The low 32 bits; VwStreamSeek finds the others again from rowsDelivered.
+    proc->save.savedDataOffset = static_cast<uint32_t>(neld::NextRowOffset(proc));
     return NeldOk;
 }
 
 NeldStatus VwStreamSeek(HostIO* stream, FilterProc* proc) {
     // Raw rows that cannot be read from the saved position are said so, as a failure to read
     // them would be: the rows read on would not be those of the saved row.
-    if (stream->seek(stream, SeekImageData, static_cast<int32_t>(proc->save.savedDataOffset)) !=
-            0 &&
+    if (!neld::SeekToImageOffset(stream, neld::SavedRowOffset(proc)) &&
         neld::ReadsRowsFromStream(proc->descA)) {
         neld::OutReportError(proc, NeldErrData);
         return NeldErrData;
